The tests of forced encodings read just one Western file, once as Windows-1252 and once as UTF-8. Forcing Shift_JIS is untested, and the one successful case would pass even if the forced encoding were ignored, because detection picks the same one. Please cover forcing each of the three encodings successfully, wrong choices that must be rejected, and a file that detection would read differently. Also pin that the five bytes Windows-1252 leaves undefined are refused at their line, that cp1252 is accepted as a name, and the exact spelling of the three encoding names.

The forced-encoding test builds one Western result file whose user is "Zoë" and runs it through ParseResultFile twice. Windows-1252 must succeed and yield a fact whose contents equal the name, and UTF-8 must fail because 0xEB alone is no UTF-8. That is sound as far as it goes, but Shift_JIS never appears in the table, although a user can force it like the other two.

The successful case is also weaker than it looks. Detection probably settles on Windows-1252 for those bytes anyway, since they hold no Japanese label and are not valid UTF-8. If ParseResultFile dropped the forced value on that path, the case would still pass. To prove that forcing overrides detection, I need a file that decodes under two encodings with different results, where the forced one is not the one detection prefers.

The UTF-8 text of the same Western file serves for that. There "ë" is the two bytes 0xC3 0xAB, which form valid UTF-8, so the documented detection rule takes the file as UTF-8 and reads "Zoë". Forced to Windows-1252, each byte is a character of its own, and the user becomes "ZoÃ«". The present table has no such input. With the new one, an ignored option shows up both in the reported encoding and in the missing fact. I pair it with the same text forced to UTF-8, so all three encodings have a success.

For Shift_JIS I add a Japanese file with the user "山田", which must come back intact when forced. The wrong choices belong beside it. The Western bytes forced to Shift_JIS must fail, because 0xEB is a lead byte there and the control character after the name is no valid second byte. The Japanese bytes forced to Windows-1252 must fail too, because the long vowel mark in the label "ユーザー名" is 0x81 0x5B, and Windows-1252 leaves 0x81 undefined. This is the mistake a user is most likely to make with a mixed fleet, and a rejection is far better than garbled labels in the store.

That last case leans on a rule that deserves its own test. The interface of the decoder promises that Windows-1252 fails on its five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. System converters differ here, and some map these bytes to control characters, so it is worth checking all five. Each goes on the second line, after a first line holding "Caf" and 0xE9. That accented byte is followed by a carriage return, so the input is neither valid UTF-8 nor clean Shift_JIS, and detection falls through to Windows-1252. I expect ok to be false, the encoding to be Windows-1252 and bad_line to be 2, both through DecodeResultFile and through DecodeAs.

I considered running these inputs through the existing table of byte sequences that are no UTF-8, but that test is about another encoding and also checks the wording of the rejection. Decoding directly keeps the new test to what the decoder promises, without assuming the text of a message. It also lets the input be two short lines instead of a complete result file.

The names test needs a little as well. It checks "Windows-1252" but not the alias cp1252, and its round trip only shows that each name parses back to its value. If EncodingName returned "sjis" for Shift_JIS, the round trip would still succeed, because that alias is accepted. These names are what the --encoding option takes, so I compare them literally with "utf-8", "shift_jis" and "windows-1252".

In the forced table each case now carries its own bytes and a short name. The encoding alone no longer identifies a case, since Windows-1252 appears three times, so the failure messages print the case name instead. The two original cases stay with the same expectations, and the check that the user is the whole contents of a fact applies to every successful case.

@@ -105,29 +105,41 @@
   }
 }
 
-// A forced encoding skips detection. Windows-1252 reads the accented name, while forced UTF-8
-// rejects the same bytes.
+// A forced encoding skips detection: the right one reads the user name, a wrong one either
+// rejects the file or, where every byte has a meaning in it, is taken at its word.
 TEST(DecodeResultFile, ForcedEncodingIsUsedOrTheFileRejected) {
   PcSpec western;
   western.user = "Zoë";
-  const std::string bytes = ResultBytes(western);
+  PcSpec ja;
+  ja.japanese = true;
+  ja.user = "山田";
   struct Case {
+    const char* name;
+    std::string bytes;
     Encoding forced;
     bool ok;
     std::string user;
   } cases[] = {
-      {Encoding::kWindows1252, true, "Zoë"},
-      {Encoding::kUtf8, false, ""},  // 0xEB alone is no UTF-8
+      {"Western as Windows-1252", ResultBytes(western), Encoding::kWindows1252, true, "Zoë"},
+      // 0xEB alone is no UTF-8, and no Shift_JIS character either.
+      {"Western as UTF-8", ResultBytes(western), Encoding::kUtf8, false, ""},
+      {"Western as Shift_JIS", ResultBytes(western), Encoding::kShiftJis, false, ""},
+      {"Japanese as Shift_JIS", ResultBytes(ja), Encoding::kShiftJis, true, "山田"},
+      // The labels hold 0x81, which Windows-1252 leaves undefined.
+      {"Japanese as Windows-1252", ResultBytes(ja), Encoding::kWindows1252, false, ""},
+      {"UTF-8 as UTF-8", ResultText(western), Encoding::kUtf8, true, "Zoë"},
+      // Detection would say UTF-8 here; forced, each byte is a character of its own.
+      {"UTF-8 as Windows-1252", ResultText(western), Encoding::kWindows1252, true, "ZoÃ«"},
   };
   for (const Case& c : cases) {
-    const ParsedResultFile parsed = ParseResultFile(bytes, {c.forced, std::nullopt});
-    ASSERT_EQ(parsed.file.has_value(), c.ok) << EncodingName(c.forced);
+    const ParsedResultFile parsed = ParseResultFile(c.bytes, {c.forced, std::nullopt});
+    ASSERT_EQ(parsed.file.has_value(), c.ok) << c.name;
     if (!c.ok) continue;
-    EXPECT_EQ(parsed.file->encoding, c.forced);
+    EXPECT_EQ(parsed.file->encoding, c.forced) << c.name;
     bool found = false;
     // The name must appear as the whole contents of some fact, not as part of one.
     for (const Fact& f : parsed.file->facts) found = found || f.contents == c.user;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << c.name;
   }
 }
 
@@ -160,6 +172,20 @@
   }
 }
 
+// Windows-1252 leaves five bytes undefined: they fail at their line, detected or forced.
+TEST(DecodeResultFile, BytesWindows1252LeavesUndefinedDoNotDecode) {
+  for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    const std::string bytes = std::string("Caf\xE9\r\nX") + undefined + "\r\n";
+    const int value = static_cast<unsigned char>(undefined);
+    for (const DecodedText& decoded :
+         {DecodeResultFile(bytes), DecodeAs(bytes, Encoding::kWindows1252)}) {
+      EXPECT_FALSE(decoded.ok) << value;
+      EXPECT_EQ(decoded.encoding, Encoding::kWindows1252) << value;
+      EXPECT_EQ(decoded.bad_line, 2) << value;
+    }
+  }
+}
+
 // Bytes that are UTF-8 already are read where they are, not copied.
 TEST(DecodeResultFile, Utf8IsNotCopied) {
   PcSpec western;
@@ -185,7 +211,12 @@
   EXPECT_EQ(ParseEncodingName("sjis"), Encoding::kShiftJis);
   EXPECT_EQ(ParseEncodingName("cp932"), Encoding::kShiftJis);
   EXPECT_EQ(ParseEncodingName("Windows-1252"), Encoding::kWindows1252);
+  EXPECT_EQ(ParseEncodingName("cp1252"), Encoding::kWindows1252);
   EXPECT_EQ(ParseEncodingName("ebcdic"), std::nullopt);
+  // The exact names, as --encoding takes them.
+  EXPECT_EQ(EncodingName(Encoding::kUtf8), "utf-8");
+  EXPECT_EQ(EncodingName(Encoding::kShiftJis), "shift_jis");
+  EXPECT_EQ(EncodingName(Encoding::kWindows1252), "windows-1252");
   for (Encoding e : {Encoding::kUtf8, Encoding::kShiftJis, Encoding::kWindows1252}) {
     EXPECT_EQ(ParseEncodingName(EncodingName(e)), e);
   }
